The XML reader keeps its texts as pointer pairs. The places that look for a character in such a range, or make an XString of one, each spell out the same casts and the same handling of a character that is not found. The loop that reads references also has a separate branch for the plain text between them. This makes simple steps hard to check and easy to get subtly wrong. Please have the range search and the range-to-text conversion stated once and used throughout the reader. Documents, attributes, fault texts, line numbers and return values must stay as they are.

The reader works on half-open ranges of characters, [b, e), and two small operations on them recur. One finds the first occurrence of a character with std::memchr, which needs a cast of the length to std::size_t and a cast of the result back to char const*. The other builds an XString from the range, which needs a cast of the length to unsigned. Neither operation has a name, so decoded, lineOf, takeText, newElement, setAttributes and addTagAttributes each write out one or both of them.

The casts are noise, but the null result of a failed search is the larger cost. For a range, the natural answer to "where does this part stop" is the end of the range, and most of the code wants exactly that. In decoded, next is replaced by e when it is null. In newElement, the name length is computed from blank ? blank : e. In addTagAttributes, nameEnd is eq ? eq : e, and eq is kept beside it only to remember whether the search succeeded. The same conversion is therefore made three times in three slightly different forms.

So I want two helpers at the top of the anonymous namespace. findIn(b, e, c) returns the first c in [b, e), or e when there is none. textOf(b, e) returns the XString of a range, and a second textOf takes a std::string, because decoded and takeText both turn a whole buffer into an XString. All the helpers have internal linkage, so nothing outside this file has to know about them.

Returning e rather than null is the decision that matters. A helper that only hid the casts and still returned null would leave all three conversions in place. With e as the result, "not found" is a comparison with e, and the result can be used directly as the end of a name or of a plain run. The found case stays unambiguous, because a hit always lies strictly before e. I considered moving these functions to std::string_view, but its find gives positions and npos, while the surrounding code passes pointers to referenceLength, takeReference and addTagAttributes. That would replace one set of conversions with another.

I keep std::memchr inside findIn instead of using std::find. The present code already relies on std::memchr for these scans, and I see no reason to change how the search itself is done. An empty range is safe: a length of zero finds nothing, so the helper returns e, which is then equal to b. That covers a tag with no text in it, where newElement gives an empty name today and still does afterwards.

The loop in decoded gains the most. Today it starts at the first '&', and each pass either handles a reference or, when *p is not '&', copies plain text up to the next '&' and continues. The loop can be arranged so that p is always at an '&' when a pass starts: read the reference or the lone '&', then copy the plain text up to the next '&' or e. The test on *p, the continue and the null replacement all go away, and the loop condition p < e is enough.

Take the text "a&amp;b & c", which has 11 characters. At present the first '&' is at index 1, scratch starts as "a", the reference of length 5 adds '&' and p becomes 6. A second pass copies "b " and stops at index 8. A third finds no reference there, adds '&' and moves to 9, and a fourth copies " c". The new loop does the same work in two passes: the first handles the reference and copies "b ", the second handles the lone '&' and copies " c". Both give "a&b & c". When two references stand side by side, the new loop appends an empty run between them, which changes nothing. The order in which fault is called also stays the same, since references are still visited from left to right.

In lineOf, the search result can be assigned straight to at_. If at_ is then still before place, it stands on a line end, so both at_ and line_ advance by one; otherwise at_ has reached place and the loop ends by its own condition. For the text "a\nb" and a place at index 2, both forms give line 2 with at_ at 2. A following request for index 3 finds no further line end and stays on line 2. A line end exactly at place is outside the range and remains uncounted, as it is now.

newElement and setAttributes both cut a tag's text at its first blank. With findIn, both can call that point nameEnd and test it against the end of the text. In newElement, an unsplit tag simply uses e as nameEnd, so the whole text becomes the name and no attributes are read. A tag text that ends in a blank still counts as having one: nameEnd is then one before e, and addTagAttributes gets an empty range, just as at present. In setAttributes, end has to be computed before the search, and the maxAttributes check still comes before anything in the node changes, so a refused element is left as it was.

The attribute tokens need the most care, because a token without '=' must not be treated like one with an empty value. For the token "flag", eq is null today, so only the name is set. With the new form nameEnd equals e and the value branch is skipped. For "flag=", eq points at the last character, so the value is set to an empty text and setType is called. With the new form nameEnd is one before e, so the same branch runs with an empty value range. The comparison nameEnd < e therefore carries exactly the information that eq carried.

Nothing changes for callers. loadFromBuffer, loadFromBytes, translateBuffer and setAttributes keep their signatures, and the tests already rely on setAttributes returning both true and false. One lifetime point deserves attention: in setAttributes, tag points into node->name_, which is then assigned from part of itself. textOf builds a separate XString before the assignment happens, as the direct construction does today, so this remains safe.

The existing reader tests probably exercise most of these paths, but I would check that a few boundaries are pinned down. They are a value with adjacent references, one that ends in a lone '&', the pair "flag" and "flag=" on one element, a start tag with a trailing blank, and a fault reported on a line after the first. Each has the same expected result before and after the change, which is what a test for this work should establish.

@@ -21,6 +21,24 @@
 using kqxml::asElement;
 
 namespace {
+
+// The first c in [b, e); e when there is none.
+char const* findIn(char const* b, char const* e, char c)
+{
+    void const* const hit = std::memchr(b, c, static_cast<std::size_t>(e - b));
+    return hit ? static_cast<char const*>(hit) : e;
+}
+
+// The characters of [b, e), or of all of s, as a text.
+XString textOf(char const* b, char const* e)
+{
+    return XString(b, static_cast<unsigned>(e - b));
+}
+
+XString textOf(std::string const& s)
+{
+    return textOf(s.data(), s.data() + s.size());
+}
 
 struct entity {
     char const* name;
@@ -126,26 +144,23 @@
 template <class Fault>
 XString decoded(char const* b, char const* e, std::string& scratch, Fault fault)
 {
-    char const* amp = static_cast<char const*>(std::memchr(b, '&', static_cast<std::size_t>(e - b)));
-    if (!amp)
-        return XString(b, static_cast<unsigned>(e - b));
-    scratch.assign(b, amp);
-    for (char const* p = amp; p < e;) {
-        if (*p != '&') {
-            char const* next = static_cast<char const*>(std::memchr(p, '&', static_cast<std::size_t>(e - p)));
-            next = next ? next : e;
-            scratch.append(p, next);
-            p = next;
-            continue;
-        }
+    char const* p = findIn(b, e, '&');
+    if (p == e)
+        return textOf(b, e);
+    scratch.assign(b, p);
+    // Each pass starts at an '&' and takes the plain text after it along.
+    while (p < e) {
         std::size_t const n = referenceLength(p, e);
         if (n == 0)
             scratch += '&';
         else
             takeReference(p, n, scratch, fault);
         p += n == 0 ? 1 : n;
-    }
-    return XString(scratch.data(), static_cast<unsigned>(scratch.size()));
+        char const* const next = findIn(p, e, '&');
+        scratch.append(p, next);
+        p = next;
+    }
+    return textOf(scratch);
 }
 
 // The next c of the text at p; none: null, and p moved to the text's end.
@@ -278,13 +293,11 @@
     int lineOf(char const* place)
     {
         while (at_ < place) {
-            void const* nl = std::memchr(at_, '\n', static_cast<std::size_t>(place - at_));
-            if (!nl) {
-                at_ = place;
-                break;
+            at_ = findIn(at_, place, '\n');
+            if (at_ < place) {
+                ++at_;
+                ++line_;
             }
-            ++line_;
-            at_ = static_cast<char const*>(nl) + 1;
         }
         return line_;
     }
@@ -498,7 +511,7 @@
         // The last piece after a CDATA section: the value's blanks at its end go.
         trimEnd(b, e);
         pieces_ += decodedText(b, e, from).chars();
-        last_->value_ = XString(pieces_.data(), static_cast<unsigned>(pieces_.size()));
+        last_->value_ = textOf(pieces_);
         inPieces_ = false;
         return;
     }
@@ -607,12 +620,12 @@
 {
     char const* b = tag_.data();
     char const* e = b + tag_.size();
-    char const* blank = split_ ? static_cast<char const*>(std::memchr(b, ' ', tag_.size())) : nullptr;
+    char const* const nameEnd = split_ ? findIn(b, e, ' ') : e;
     xmlnode* node = new xmlnode;
     node->setText(tag_.c_str());
-    node->name_ = XString(b, static_cast<unsigned>((blank ? blank : e) - b));
+    node->name_ = textOf(b, nameEnd);
     node->line_ = tagLine_;
-    if (blank && !addTagAttributes(node, blank + 1, e, doc_.faults_, tagLine_))
+    if (nameEnd < e && !addTagAttributes(node, nameEnd + 1, e, doc_.faults_, tagLine_))
         doc_.faults_.note("<" + shownName(nameOf(node)) + "> has more than " + IntToStr(maxAttributes) +
                               " attributes; the rest were left out",
                           tagLine_);
@@ -753,14 +766,14 @@
         return true;
     // The tag's text: the name up to the first blank, then the attributes.
     char const* tag = node->name_.chars();
-    char const* blank = std::strchr(tag, ' ');
-    if (!blank)
+    char const* const end = tag + std::strlen(tag);
+    char const* const nameEnd = findIn(tag, end, ' ');
+    if (nameEnd == end)
         return true;
-    char const* end = tag + std::strlen(tag);
-    if (tokenCount(blank + 1, end) > maxAttributes)
+    if (tokenCount(nameEnd + 1, end) > maxAttributes)
         return false;
-    addTagAttributes(node, blank + 1, end, faults_, node->line_);
-    node->name_ = XString(tag, static_cast<unsigned>(blank - tag));
+    addTagAttributes(node, nameEnd + 1, end, faults_, node->line_);
+    node->name_ = textOf(tag, nameEnd);
     return true;
 }
 
@@ -790,15 +803,14 @@
     forEachToken(p, end, [&](char const* b, char const* e) {
         if (++taken > kept)
             return false;
-        char const* eq = static_cast<char const*>(std::memchr(b, '=', static_cast<std::size_t>(e - b)));
-        char const* nameEnd = eq ? eq : e;
+        char const* const nameEnd = findIn(b, e, '=');
         if (!isNew(std::string_view(b, static_cast<std::size_t>(nameEnd - b))))
             return true;
         std::unique_ptr<xmlattr> a(new xmlattr);
-        a->name_ = XString(b, static_cast<unsigned>(nameEnd - b));
-        if (eq) {
+        a->name_ = textOf(b, nameEnd);
+        if (nameEnd < e) {
             // Trimmed, then one double quote off each end.
-            char const* vb = eq + 1;
+            char const* vb = nameEnd + 1;
             char const* ve = e;
             trimBlanks(vb, ve);
             if (vb < ve && *vb == '"')
